When ParseMisdeed reads a quoted argument, it goes through a temporary Text and then copies the bytes into the misdeed. That step is repeated for setlocale, remove, append, printf and writeStdout. Have the repetition gone, so these branches are easier to read and extend, with parsing results and messages unchanged.

A Misdeed holds its strings as plain std::string members, text and data, while LineParser::Text fills a testdriver::Text, which also carries a terminated flag. ParseMisdeed therefore declares a Text at the top, and three branches read into it, test for failure and copy text.bytes across. The append branch needs a second temporary named data and two copies. The flag is dropped each time, but only the setlocale and remove branch has a comment saying so.

I want one LineParser method, Bytes, that reads a Text and hands over only its bytes. Each branch can then name the misdeed member it fills. Merging the setlocale, append and printf branches is the other option, but they differ in kind, in the wording passed for messages and in the number of strings, so a merged branch would need more conditions than it saves. Changing Text itself is wrong, because the terminated flag matters to settings such as driverName, whose type in Script is Text. Bytes calls Text with the same what argument, so the wording of errors is unaffected.

For append stop "a.txt" "b", the present lines put a.txt in text and b in data, then copy both. With Bytes, the same values go to misdeed.text and misdeed.data, path first. If "b" is missing, the present lines fail before either copy, whereas the new ones fail with a.txt already in misdeed.text. That is harmless, because misdeed is a local variable and the branch returns false at once. Bytes itself assigns its target only after Text succeeds.

The remark about raw belongs with Bytes, since it now holds for all of these keywords. The note that the string ends at its first NUL byte stays in the setlocale and remove branch. A test should pin down that printf init raw "x" and printf init "x" both give the text x, that append keeps path and data apart, and that a missing second string is still refused.

@@ -252,6 +252,16 @@
         return true;
     }
 
+    // A Text of which only the bytes are wanted, so "raw" makes no difference.
+    bool Bytes(std::string& bytes, const char* what)
+    {
+        testdriver::Text value;
+        if ( !Text(value, what) )
+            return false;
+        bytes = value.bytes;
+        return true;
+    }
+
     // An optional last word.
     bool OptionalInt(int32_t& value, const char* what)
     {
@@ -430,7 +440,6 @@
         return in.Fail("unknown operation \"" + operation + "\"");
 
     Misdeed misdeed;
-    testdriver::Text text;
     if ( keyword == "hang" )
         misdeed.kind = Misdeed::Hang;
     else if ( keyword == "sleep" )
@@ -453,27 +462,21 @@
     else if ( keyword == "setlocale" || keyword == "remove" )
     {
         misdeed.kind = keyword == "remove" ? Misdeed::Remove : Misdeed::SetLocale;
-        if ( !in.Text(text, keyword == "remove" ? "path" : "locale") )
-            return false;
-        // Only the bytes are kept, so "raw" makes no difference here. They are later passed as a C
-        // string, which ends at the first NUL byte in them.
-        misdeed.text = text.bytes;
+        // Later passed as a C string, which ends at the first NUL byte in it.
+        if ( !in.Bytes(misdeed.text, keyword == "remove" ? "path" : "locale") )
+            return false;
     }
     else if ( keyword == "append" )
     {
         misdeed.kind = Misdeed::Append;
-        testdriver::Text data;
-        if ( !in.Text(text, "path") || !in.Text(data, "text") )
-            return false;
-        misdeed.text = text.bytes;
-        misdeed.data = data.bytes;
+        if ( !in.Bytes(misdeed.text, "path") || !in.Bytes(misdeed.data, "text") )
+            return false;
     }
     else if ( keyword == "printf" || keyword == "writeStdout" )
     {
         misdeed.kind = keyword == "printf" ? Misdeed::Print : Misdeed::WriteStdout;
-        if ( !in.Text(text, "text") )
-            return false;
-        misdeed.text = text.bytes;
+        if ( !in.Bytes(misdeed.text, "text") )
+            return false;
     }
     else
     {
